The expected scan entries in the response checker tests spell out the scan's padding by hand, in four different ways: lists typed to full length, a pair repeated four times, eight copies of one text, and seven-entry lists for keys or values alone. A reader has to count entries to tell which ones come from the JSON text and which are the last member read again. Please have these expectations state the members found in the text and express the padding in one common way. Every input and every expected result must stay exactly as strict as it is now.

The table compares the entries that `judge_response` reports with a full expected list, and most of those lists are mostly padding. The scan keeps reading the last member until it holds enough entries, so `{"erro":"Falha"}`, which has one member, is expected to give eight entries. That rule is worth pinning down, but the expectations write it in several unrelated forms, and none of them states the rule itself.

The forms are easy to tell apart. Rows with a single member call `repeated` with a pair and the count 4. The `codigo`, `status` and `"a, b"` rows type out all eight entries. The rows for `[]` and `200` construct `Entries(8, ...)`. The tests for keys or values alone type seven entries each. The number 8 is therefore sometimes a literal, sometimes the product of a pair and a 4, and sometimes only the length of a list that the reader has to count.

The cause is that `repeated` models the wrong thing. It multiplies a whole list, which matches the scan only when the text has exactly one member. As soon as there are two or three members, only the last of them repeats, so `repeated` cannot express the row and the author has to fall back to typing. A helper that takes the distinct members and repeats just the final one covers the one-member case and the longer ones alike.

I replace `repeated` with `filled`, which takes the entries up to and including the last member, a target size and the number of entries that make up a member. While the list is shorter than the size, it appends the entry that lies `step` positions before the end. With a step of 2 this alternates between the last key and the last value; with a step of 1 it repeats the last entry. The defaults are 8 and 2, because that is what nearly all the table rows need, and the key-only and value-only checks pass 7 and 1.

Those sizes fit the documented behaviour of the scan, which stops once more than the requested number of entries is held. With a count of 6, a scan of pairs goes from 6 to 8, while a scan of single entries stops at 7. I keep 8 and 7 as plain numbers in the test instead of computing them from the count, since a computed size would repeat the scan's own stopping rule and make the expectation harder to check by eye.

Take the `status` row. Today it lists `status`, `erro`, `msg`, `x`, `msg`, `x`, `msg`, `x`. With `filled` it lists `status`, `erro`, `msg`, `x`; the list has four entries, so the helper appends index 2, then index 3, then the same two values once more, and arrives at the same eight entries. For `{"erro":"Falha"}`, `repeated` yields four copies of the pair, and `filled` starts from two entries and grows to the same eight. For the key-only check, `codigo`, `nome`, `ativo` with size 7 and step 1 gains four more `ativo` entries, exactly as typed now.

The `"a, b"` row deserves care. Its text after the comma, ` b`, has no colon and appears as both key and value, so the expected list holds it six times after `erro` and `a`. I write it twice, as one whole member, and let the step of 2 do the rest. The rows for `[]` and `200` follow the same pattern: the text given twice is one member, and it fills up to eight. Writing both halves keeps the default step valid and makes it plain that a member without a colon counts for two entries.

Some rows must not go through the helper. The three no-data rows expect an empty list, and `filled` needs at least one whole member, because with an empty list the index would wrap around. They keep their `{}`. The row for `{"erro":"a",}` expects exactly `erro` and `a`, since the scan ends early there; padding it would be wrong. Leaving it as a bare list is also useful, because it now stands out as a scan that stops short among rows that are filled.

I considered keeping `repeated` and adding a prefix argument, so that a row would give its leading members and then the repeated one with a count. That would still leave each row to work out how many repetitions reach eight, which is the arithmetic I want to get rid of. A target size is the same for all of those rows, while a repetition count changes with the number of members.

No input, verdict text or comparison changes, and `EXPECT_EQ` still compares complete lists, so a wrong length or a wrong repeated member fails as it does now. The helper takes its list by value and grows that copy, and `push_back` with a reference to one of the vector's own elements is well defined even when the storage is reallocated. It uses `std::size_t`, so I include `<cstddef>`. No further test is needed, since the existing cases exercise the helper with one, two and three members and with both step sizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
     return utf16_to_utf8(text);
 }
 
-Entries repeated(const Entries& pair, int times)
+// What a scan holds when the text has fewer members than it asks for: `entries`, then the last
+// member again and again until `size` entries are there. A member is `step` entries long, 2 for a
+// key with its value and 1 for a key or a value alone, and `entries` must end with a whole one.
+// The default size is that of the scan judge_response reports.
+Entries filled(Entries entries, std::size_t size = 8, std::size_t step = 2)
 {
-    Entries out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), pair.begin(), pair.end());
-    return out;
+    while (entries.size() < size) entries.push_back(entries[entries.size() - step]);
+    return entries;
 }
 
 TEST(ResponseChecker, JudgesCompactTexts)
@@ -41,25 +45,24 @@
         std::u16string result;
     } cases[] = {
         {uR"([{"codigo":10,"nome":"Arroz","ativo":1}])",
-         {u"codigo", u"10", u"nome", u"Arroz", u"ativo", u"1", u"ativo", u"1"},
-         u"OK"},
-        {uR"({"erro":"Falha"})", repeated({u"erro", u"Falha"}, 4), u"ERRO: Falha"},
-        {uR"({"Message":"Falha"})", repeated({u"Message", u"Falha"}, 4), u"ERRO: Falha"},
-        {uR"({"error":"Falha"})", repeated({u"error", u"Falha"}, 4), u"OK"},
-        {uR"({"status":"erro","msg":"x"})", {u"status", u"erro", u"msg", u"x", u"msg", u"x", u"msg", u"x"}, u"OK"},
-        {uR"({"erro":"a, b"})", {u"erro", u"a", u" b", u" b", u" b", u" b", u" b", u" b"}, u"ERRO: a"},
-        {uR"({"erro":"x:y"})", repeated({u"erro", u"x:y"}, 4), u"ERRO: x:y"},
-        {uR"({"erro":{"msg":"x"}})", repeated({u"erro", u"{msg:x"}, 4), u"ERRO: {msg:x"},
-        {uR"({"":"x"})", repeated({u"", u"x"}, 4), u"ERRO: x"},
-        {uR"({"e":1})", repeated({u"e", u"1"}, 4), u"ERRO: 1"},
-        {uR"({"SAGE":"s"})", repeated({u"SAGE", u"s"}, 4), u"ERRO: s"},
-        {uR"({"mensagem":"m"})", repeated({u"mensagem", u"m"}, 4), u"OK"},
+         filled({u"codigo", u"10", u"nome", u"Arroz", u"ativo", u"1"}), u"OK"},
+        {uR"({"erro":"Falha"})", filled({u"erro", u"Falha"}), u"ERRO: Falha"},
+        {uR"({"Message":"Falha"})", filled({u"Message", u"Falha"}), u"ERRO: Falha"},
+        {uR"({"error":"Falha"})", filled({u"error", u"Falha"}), u"OK"},
+        {uR"({"status":"erro","msg":"x"})", filled({u"status", u"erro", u"msg", u"x"}), u"OK"},
+        {uR"({"erro":"a, b"})", filled({u"erro", u"a", u" b", u" b"}), u"ERRO: a"},
+        {uR"({"erro":"x:y"})", filled({u"erro", u"x:y"}), u"ERRO: x:y"},
+        {uR"({"erro":{"msg":"x"}})", filled({u"erro", u"{msg:x"}), u"ERRO: {msg:x"},
+        {uR"({"":"x"})", filled({u"", u"x"}), u"ERRO: x"},
+        {uR"({"e":1})", filled({u"e", u"1"}), u"ERRO: 1"},
+        {uR"({"SAGE":"s"})", filled({u"SAGE", u"s"}), u"ERRO: s"},
+        {uR"({"mensagem":"m"})", filled({u"mensagem", u"m"}), u"OK"},
         {u"{}", {}, u"ERRO: Nao houve retorno de dados"},
         {u"[{}]", {}, u"ERRO: Nao houve retorno de dados"},
         {u"", {}, u"ERRO: Nao houve retorno de dados"},
-        {u"[]", Entries(8, u"[]"), u"OK"},
-        {u"200", Entries(8, u"200"), u"OK"},
-        {uR"([{"codigo":1},{"erro":"x"}])", repeated({u"codigo", u"1"}, 4), u"OK"},
+        {u"[]", filled({u"[]", u"[]"}), u"OK"},
+        {u"200", filled({u"200", u"200"}), u"OK"},
+        {uR"([{"codigo":1},{"erro":"x"}])", filled({u"codigo", u"1"}), u"OK"},
         // A comma with nothing behind it ends the scan early.
         {uR"({"erro":"a",})", {u"erro", u"a"}, u"ERRO: a"},
     };
@@ -77,9 +80,8 @@
     const std::u16string text = uR"([{"codigo":10,"nome":"Arroz","ativo":1}])";
     // Mode 1 collects keys and mode 2 values, each giving one entry more than the count; mode 0
     // with count 1 gives one pair.
-    EXPECT_EQ((Entries{u"codigo", u"nome", u"ativo", u"ativo", u"ativo", u"ativo", u"ativo"}),
-              scan_json_members(text, 1, 6));
-    EXPECT_EQ((Entries{u"10", u"Arroz", u"1", u"1", u"1", u"1", u"1"}), scan_json_members(text, 2, 6));
+    EXPECT_EQ(filled({u"codigo", u"nome", u"ativo"}, 7, 1), scan_json_members(text, 1, 6));
+    EXPECT_EQ(filled({u"10", u"Arroz", u"1"}, 7, 1), scan_json_members(text, 2, 6));
     EXPECT_EQ((Entries{u"codigo", u"10"}), scan_json_members(text, 0, 1));
     EXPECT_EQ((Entries{u"codigo"}), scan_json_members(text, 1, 0));
     // Anything but 0, 1 or 2 collects nothing instead of scanning forever.
